The seen-list tests for `F_CheckUidl` and `S_SaveUidl` leave several promises in `uidl.h` unchecked, so a regression could make the program fetch old mail again or skip new mail unnoticed. Please cover an empty reply from the fetch, an error thrown by it, a listing out of order, a second session after a whole-list save, separate records per login and server, a save with nothing handled when no record exists, and the mode of a created folder. Also check that reading leaves a saved record unchanged. Existing checks must stay, with less repeated setup.

The seen-mail record decides which mails a session downloads, so the two ways it can go wrong are both unpleasant. If the first number is too low, old mail arrives again, and if it is too high, new mail is skipped. The header `uidl.h` makes fairly exact promises about this. I want the tests to hold the functions to more of those promises, without changing anything in the program itself.

The main table in `StartsAfterTheNewestServerMailAlreadySeen` compares only the return value of `F_CheckUidl`. It writes a saved file, calls the function and looks at the number. If the function damaged the file while reading it, that loop would still pass. According to the header, `S_SaveUidl` is the function that writes the record, so after each call I can compare the file's bytes with what the row saved.

I make that comparison only when the row has a saved file. For a `nullptr` row, the header says nothing about whether a file may appear after the call. I would rather leave that open than pin down something nobody has promised.

The table also deserves two more rows. The comment on `UidlFetch` says that the callback returns an empty string when the command failed and the caller chose to go on. That is a different input from a reply such as `-ERR not supported`, and the header fixes its result at 1. The second row saves `u5` before `u2`. The answer must be 6, because the newest mail is decided by the server's numbering and not by the order of lines in the file. An implementation that trusted the last saved line would return 3 for that row.

The same empty reply matters for the list. At present, `ListHoldsBareIdsAndAFailedCommandGivesOneEmptyEntry` sends `-ERR` and expects a list with one empty entry. I run both replies through the same two checks, and I put `old` into the list before each call. Without that reset, the second reply would start from a list that already holds one empty entry. A function that left the list alone would then pass by accident.

Adding cases in the present style would mean more copies of the same setup. Most of these tests create a `TempDir`, build a folder string from it, declare a list and pass `pop` and `me` through a six-argument call. A fixture is the natural answer in GoogleTest. It holds the folder, the path of the record and the list, and a short `check` member takes only the reply and the `checkUidl` flag. A free helper function would still leave each test declaring its own folder and list, so it would save less.

The fixture has one consequence that I have to respect. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the run fail. I name the fixture `SeenList` so that the existing test names stay as they are, and I therefore move every test of that suite to `TEST_F`, including the file-name test, which does not need the folder. Member order matters as well: `dir` must be declared before `folder` and `file`, because their initializers use it.

The local variables have to go in the converted tests, since a local `list` would hide the member that `check` fills. In the save test, `list` becomes an assignment to the member, and the separate `back` vector disappears. After the read-back, the member holds the ids of the three listed mails and the empty last entry, which is what it held before. The last step of that test still saves into a missing folder and expects `kErrLocalFile`, and that result does not depend on the list.

The most valuable new case is a complete second session. The save test reads back only after a partial save, where the file holds `u1` and `u2` and the result is 3. A whole-list save also writes the empty last entry, so the file ends with a blank line. That blank line must not match the empty entry at the end of the next listing. I start with mails `u1` and `u2`, save the whole list, and then offer `u1`, `u2` and `u3`, which must give 3.

I then let the server drop `u1`, so that it lists `u2` as mail 1 and `u3` as mail 2. The right answer is 2, because `u3` is the mail still to fetch. A function that remembered the old message number instead of the id would answer 3 and skip `u3`. With only `u2` left on the server, the answer is again 2, which is one past the end of the listing.

Separate records need a check through the real calls and not only through the path. I save `u2` for `me` and `u5` for the login `a/b`, both on `pop`. With the eight-mail listing, those logins must get 3 and 6, while an unknown login on the same server, and `me` on another server, must both get 1. I also read the file whose name contains the full-width slash, which shows that a login with a slash saves directly inside the folder.

The fetch may throw to end the session. If `F_CheckUidl` swallowed that error, the caller would go on with a dead connection. I let the callback throw an `orvx::Error` with `kErrNotConnected` and expect `errorOf` to return the same number, with the record unchanged. I do not check the list after the throw, because the header makes no promise about it. Since the test now constructs the error type itself, it should include `base/error.h` directly.

`uidListOf` gets a direct test, because the header promises that numbers out of order are put in their place. For a reply listing mails 2, 3 and 1, the first three entries must be `u1`, `u2` and `u3`. I require at least three entries and not exactly three, because the header does not say whether this function also adds the empty last entry. A refused reply must give an empty vector, which differs from the single empty entry that `F_CheckUidl` leaves.

Two small promises remain. A save with `wholeList` false and the default `lastIndex` must create no file, whereas the existing check starts from a file that is already there. A folder created by `F_CheckUidl` must have mode 0700, and the present test only asks whether it is a directory. All these expectations come from the header or from neighbouring checks, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the per-login record of server mails already seen, and the POP port lookup. F_UidlFileName
  * builds the record's path from a folder, a server and a login. F_CheckUidl reads that file, gets
  * the server's listing through a UidlFetch callback, fills a list with bare ids and returns the
- * first message number still to fetch. S_SaveUidl writes such a list back. F_GetPortNo reads
- * per-account ports from pop3_port.txt and falls back to 110.
+ * first message number still to fetch. uidListOf turns a listing into its bare ids. S_SaveUidl
+ * writes such a list back. F_GetPortNo reads per-account ports from pop3_port.txt and falls back
+ * to 110.
  */
 #include "reception/uidl.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "base/error.h"
 #include "platform/mail/mail_error.h"
 #include "support/error_of.h"
 #include "support/temp_dir.h"
@@ -27,7 +29,21 @@
 // A listing of eight mails in "number id" form, numbered 1 to 8 with ids u1 to u8.
 const char* kEightMails = "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n4 u4\r\n5 u5\r\n6 u6\r\n7 u7\r\n8 u8\r\n";
 
-TEST(SeenList, FileNameKeepsLoginAndServerInsideTheFolder) {
+// A private folder with the record of the login "me" on the server "pop".
+class SeenList : public ::testing::Test {
+protected:
+    // Checks that record against a server reply. The ids go to `list`.
+    std::int32_t check(const std::string& reply, bool checkUidl = true) {
+        return F_CheckUidl(folder, "pop", "me", checkUidl, replyOf(reply), list);
+    }
+
+    test::TempDir dir;
+    const std::string folder = dir.str() + "/";
+    const std::string file = dir.file("me@pop.uidl");
+    std::vector<std::string> list;
+};
+
+TEST_F(SeenList, FileNameKeepsLoginAndServerInsideTheFolder) {
     // The slash in the login becomes a full-width slash and the backslash in the server becomes a
     // full-width yen sign, so neither adds a folder level. A missing trailing slash is added, ".."
     // stays part of a plain name, and an empty folder gives an empty path.
@@ -40,9 +56,7 @@
 // u1, u3 and u5 saved, the newest seen is 5, so the result is 6. With u8 saved, the result is 9.
 // When nothing matches, when the listing is missing or failed, or when the lines have no numbers
 // (the number stays 0), the result is 1.
-TEST(SeenList, StartsAfterTheNewestServerMailAlreadySeen) {
-    test::TempDir dir;
-    const std::string folder = dir.str() + "/";
+TEST_F(SeenList, StartsAfterTheNewestServerMailAlreadySeen) {
     struct Case {
         const char* saved;  // nullptr: no file
         const char* reply;
@@ -56,36 +70,38 @@
         {"u5\r\n", "+OK\r\nu4\r\nu5\r\n", 1},  // lines without numbers keep 0
         {"u3\r\n", "-ERR not supported\r\n", 1},
         {"u3\r\n", "+OK\r\n", 1},
+        {"u3\r\n", "", 1},                 // failed command, the caller goes on
+        {"u5\r\nu2\r\n", kEightMails, 6},  // the order in the file does not count
     };
     for (const auto& c : cases) {
-        const std::string file = F_UidlFileName(folder, "pop", "me");
         std::filesystem::remove(file);
         if (c.saved) dir.write("me@pop.uidl", c.saved);
-        std::vector<std::string> list;
-        EXPECT_EQ(F_CheckUidl(folder, "pop", "me", true, replyOf(c.reply), list), c.first)
-            << c.reply << " / " << (c.saved ? c.saved : "(none)");
+        EXPECT_EQ(check(c.reply), c.first) << c.reply << " / " << (c.saved ? c.saved : "(none)");
+        // Checking only reads the record.
+        if (c.saved) {
+            EXPECT_EQ(test::readFile(file), c.saved) << c.reply;
+        }
     }
 }
 
 // With the fourth argument false, this call returns 0. The list is replaced, not appended to: it
 // holds the ids without their numbers and ends with one empty entry, and a failed command leaves
 // only that empty entry.
-TEST(SeenList, ListHoldsBareIdsAndAFailedCommandGivesOneEmptyEntry) {
-    test::TempDir dir;
-    std::vector<std::string> list;
-    EXPECT_EQ(
-        F_CheckUidl(dir.str() + "/", "pop", "me", false, replyOf("+OK\r\n1 u1\r\n2 u2\r\n"), list),
-        0);
+TEST_F(SeenList, ListHoldsBareIdsAndAFailedCommandGivesOneEmptyEntry) {
+    EXPECT_EQ(check("+OK\r\n1 u1\r\n2 u2\r\n", false), 0);
     EXPECT_EQ(list, (std::vector<std::string>{"u1", "u2", ""}));
-    EXPECT_EQ(F_CheckUidl(dir.str() + "/", "pop", "me", true, replyOf("-ERR"), list), 1);
-    EXPECT_EQ(list, (std::vector<std::string>{""}));
+    for (const char* reply : {"-ERR", ""}) {
+        list = {"old"};
+        EXPECT_EQ(check(reply), 1) << reply;
+        EXPECT_EQ(list, (std::vector<std::string>{""})) << reply;
+    }
 }
 
 // An empty folder setting means the fetch is never called, the list is left as it was, and the
 // result is 1.
-TEST(SeenList, EmptyFolderSettingSwitchesEverythingOff) {
+TEST_F(SeenList, EmptyFolderSettingSwitchesEverythingOff) {
     bool asked = false;
-    std::vector<std::string> list{"keep"};
+    list = {"keep"};
     EXPECT_EQ(F_CheckUidl(
                   "", "pop", "me", true,
                   [&] {
@@ -101,23 +117,22 @@
 
 // Only the last folder level is created when it is missing. With two missing levels, the call
 // raises kErrLocalFile.
-TEST(SeenList, CreatesOneMissingFolderLevelOnly) {
-    test::TempDir dir;
-    std::vector<std::string> list;
+TEST_F(SeenList, CreatesOneMissingFolderLevelOnly) {
     EXPECT_EQ(F_CheckUidl(dir.str() + "/uidl/", "pop", "me", true, replyOf("+OK\r\n1 a\r\n"), list),
               1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/uidl"));
+    // The new folder is open to the owner only.
+    EXPECT_EQ(std::filesystem::status(dir.str() + "/uidl").permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms(0700));
     EXPECT_EQ(test::errorOf([&] {
                   F_CheckUidl(dir.str() + "/no/such/", "pop", "me", true, replyOf("+OK\r\n"), list);
               }),
               platform::mail::kErrLocalFile);
 }
 
-TEST(SeenList, SaveWritesTheWholeListOrItsHandledPart) {
-    test::TempDir dir;
-    const std::string folder = dir.str() + "/";
-    const std::string file = dir.file("me@pop.uidl");
-    const std::vector<std::string> list{"u1", "u2", "u3", ""};
+TEST_F(SeenList, SaveWritesTheWholeListOrItsHandledPart) {
+    list = {"u1", "u2", "u3", ""};
     dir.write("me@pop.uidl", "old\r\n");
     std::filesystem::permissions(file, std::filesystem::perms(0644));
     // Passing true writes every entry followed by CR LF, the empty last one included, so the
@@ -136,14 +151,61 @@
     EXPECT_EQ(test::readFile(file), "u1\r\nu2\r\n");
     S_SaveUidl(folder, "pop", "me", list, false, -1);  // nothing handled: the file stays
     EXPECT_EQ(test::readFile(file), "u1\r\nu2\r\n");
-    std::vector<std::string> back;
     // With u2 as the newest saved id among mails 1 to 3, reading back gives 3.
-    EXPECT_EQ(
-        F_CheckUidl(folder, "pop", "me", true, replyOf("+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n"), back),
-        3);
+    EXPECT_EQ(check("+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n"), 3);
     // Saving into a folder that does not exist raises kErrLocalFile instead of creating it.
     EXPECT_EQ(test::errorOf([&] { S_SaveUidl(dir.str() + "/missing/", "pop", "me", list, true); }),
               platform::mail::kErrLocalFile);
+}
+
+TEST_F(SeenList, SaveWithNothingHandledCreatesNoFile) {
+    list = {"u1", ""};
+    S_SaveUidl(folder, "pop", "me", list, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The whole list is saved with its empty last entry, which must not match anything later. The ids
+// count, not the old numbers: the server renumbers its mails when one is deleted.
+TEST_F(SeenList, NextSessionStartsAfterTheSavedOne) {
+    EXPECT_EQ(check("+OK\r\n1 u1\r\n2 u2\r\n"), 1);
+    S_SaveUidl(folder, "pop", "me", list, true);
+    EXPECT_EQ(check("+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n"), 3);
+    EXPECT_EQ(check("+OK\r\n1 u2\r\n2 u3\r\n"), 2);  // u1 deleted
+    EXPECT_EQ(check("+OK\r\n1 u2\r\n"), 2);          // nothing new
+}
+
+TEST_F(SeenList, EachLoginAndServerHasItsOwnRecord) {
+    S_SaveUidl(folder, "pop", "me", {"u2"}, true);
+    S_SaveUidl(folder, "pop", "a/b", {"u5"}, true);
+    EXPECT_EQ(test::readFile(dir.file("a／b@pop.uidl")), "u5\r\n");
+    const auto firstOf = [&](const char* server, const char* login) {
+        return F_CheckUidl(folder, server, login, true, replyOf(kEightMails), list);
+    };
+    EXPECT_EQ(firstOf("pop", "me"), 3);
+    EXPECT_EQ(firstOf("pop", "a/b"), 6);
+    EXPECT_EQ(firstOf("pop", "you"), 1);
+    EXPECT_EQ(firstOf("pop2", "me"), 1);
+}
+
+// A fetch that throws ends the session: the caller gets the same error number.
+TEST_F(SeenList, ErrorOfTheFetchReachesTheCaller) {
+    dir.write("me@pop.uidl", "u1\r\n");
+    const UidlFetch lost = []() -> std::string {
+        throw orvx::Error(platform::mail::kErrNotConnected, "connection lost");
+    };
+    EXPECT_EQ(test::errorOf([&] { F_CheckUidl(folder, "pop", "me", true, lost, list); }),
+              platform::mail::kErrNotConnected);
+    EXPECT_EQ(test::readFile(file), "u1\r\n");
+}
+
+// Entry k belongs to message k + 1, whatever the order of the lines.
+TEST_F(SeenList, ListingOutOfOrderIsPutInPlace) {
+    const std::vector<std::string> ids = uidListOf("+OK\r\n2 u2\r\n3 u3\r\n1 u1\r\n");
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "u1");
+    EXPECT_EQ(ids[1], "u2");
+    EXPECT_EQ(ids[2], "u3");
+    EXPECT_TRUE(uidListOf("-ERR not supported\r\n").empty());
 }
 
 // Each line of the file is "account##port". The name matches without regard to case, so "MAIN"
